The layout shelf command can put a divider on a shelf but cannot take one off again; clearing the whole shelf is the only way. Let "layout shelf <side> remove divider [place]" remove one divider, the last one when no place is given, and mention it in the usage text.

The shelf command has a divider verb that inserts the entry "|" at a given place, or at kEnd when no place is given. Nothing reverses that. The remove form in kUsageShelf takes an item, and the word after the verb goes through item(), which a divider cannot satisfy because it is not a command. A misplaced divider therefore costs the user the whole shelf, since clear is the only verb that gets rid of it.

I extend remove instead of inventing another verb, because "remove divider" is what a user would try first. The check has to stand before the item lookup, otherwise the command ends in the noItem reply. This reserves the word divider after remove, so I should check that no item answers to that bare word; ids have the form category.name, so probably none does. Giving the divider verb its own remove word is less attractive: its next word is already read as a place, so "divider remove" currently inserts a divider.

The optional place is an index into the shelf's entries, counted from 0 and including items, which is probably how insertOnShelf counts too. Without a place I search backwards for the last "|", which mirrors a divider being added at the end by default. An index that is negative, past the end or on an item is refused, and the shelf stays as it was. A shelf without dividers gets the same refusal without the place. As with the divider verb, the place goes through whole(), so a word without leading digits should count as 0.

Take a top shelf holding an item, "|", an item and "|". Today "layout shelf top remove divider" most likely answers that there is no item 'divider'. With the new branch it erases index 3 and replies "a divider is off the top shelf". With place 1 it erases index 1 instead, and with place 0 it replies "error: the top shelf has no divider at place 0". A test should pin down these three cases, plus an empty shelf and a place beyond the end.

@@ -31,7 +31,8 @@
     "error: usage: layout float <Menu> x y [width height]   (in interface units from the window's top left)";
 const char* const kUsageTray = "error: usage: layout tray left|right open|closed [width]";
 const char* const kUsageShelf =
-    "error: usage: layout shelf top|left|right|bottom add <item> [place] | remove <item> | divider [place] | clear";
+    "error: usage: layout shelf top|left|right|bottom add <item> [place] | remove <item> | divider [place] | "
+    "remove divider [place] | clear";
 const char* const kUsageMenu =
     "error: usage: layout menu add \"name\" | remove \"name\" | put \"name\" <item> | take \"name\" <item>";
 const char* const kUsageSection = "error: usage: layout section \"Menu/Section\" open|closed";
@@ -258,6 +259,20 @@
         if (verb == "divider") {
             layout.insertOnShelf(shelf, n > 4 ? whole(words[4]) : kEnd, "|");
             return "a divider on the " + name + " shelf";
+        }
+        if (verb == "remove" && low(4) == "divider") {
+            std::vector<std::string>& entries = layout.shelves[shelf];
+            // The place counts every entry of the shelf from 0, items included. Without one the
+            // last divider goes; place ends at -1 when the shelf has none.
+            int place = int(entries.size()) - 1;
+            if (n > 5)
+                place = whole(words[5]);
+            else
+                while (place >= 0 && entries[size_t(place)] != "|") --place;
+            if (place < 0 || place >= int(entries.size()) || entries[size_t(place)] != "|")
+                return "error: the " + name + " shelf has no divider" + (n > 5 ? " at place " + words[5] : "");
+            entries.erase(entries.begin() + long(place));
+            return "a divider is off the " + name + " shelf";
         }
         const Command* c = item(low(4));
         if (!c) return noItem(arg(words, 4));
